When the message line play test fails over the demo's crew, it leaves little to work from. A missing message line, or a fireman without his display component, ends the test before the picture of the view is written. The remaining firemen then go unchecked, and so does the later reinforcement announcement. An arrival announced too early is reported without saying when it happened.

We want the picture written before the line and the crew are judged, a verdict for each fireman, the announcement still checked afterwards, and the game time of a premature announcement. What counts as passing must stay the same.

The test plays the demo at a given screen size, pauses the world at the start camera's view, and checks that each crew member's box on the screen lies clear of the message line. It then writes a PNG of that view and finally waits for the reinforcement to be announced. The checks are sound, but their order means that some failures discard the evidence needed to understand them.

The cause is the pair of fatal assertions placed ahead of the capture. `ASSERT_NE(line, nullptr)` and `ASSERT_NE(unit, nullptr)` both return from the test body at once. The capture comes after the crew loop, so either failure means that no picture is made in that run. If an earlier run left a file with the same name, somebody could even open that one and draw the wrong conclusion.

The early return has a second cost. The last part of the test runs for up to 90 more seconds of game time and checks that the reinforcement's arrival is said. That check is independent of where the crew stands, yet a missing component on one fireman skips it, along with the boxes of the firemen who come after him in `crew`.

Take a crew of three where the second man has no `weCOMP_DU_UNIT` component. Under the present lines the first man is checked, the second triggers the fatal assertion, and the run ends there: no verdict on the third, no picture, no answer about the arrival. Under the new lines all three are measured, the picture is written, the second man is recorded as a failure by his uid, the third is still judged, and the test goes on to the arrival.

I therefore want to separate measuring from judging. Right after `Turn(3)` the test notes the message line's rectangle and each fireman's box. The capture follows, and only then come the expectations. Simply moving the capture block above the present loop would be shorter, but the capture takes a `Turn()` of its own, so the boxes would then be computed one frame later than today. The world is paused, so this would probably make no difference, but keeping the measurement in the same frame means that I do not have to rely on that.

Measuring needs a way to say that something was not there. `std::optional` expresses this directly: an empty value for the line when `GetArea()` gives null, and an empty value for a fireman without his component. Nothing fails while measuring, and the judging part turns each empty value into a failure. A missing line still fails the test, and so does a missing component, so neither check becomes weaker.

The projection of the eight corners of the mesh box moves into a fixture helper, `DrawnBox`. It needs `Pixel` and `Entities`, which the fixture already offers, so a member function is the natural place. The present loop also dereferences `man` without looking at it first. Because the helper can already answer that there is no box, an entity that cannot be found takes the same path, which matters more now that this code runs ahead of the picture.

The comparisons go into a small `ScreenBox` struct, because the four-way conditions are hard to read inline and the line and the crew now share one representation. The pixel values change from `int32_t` to `float`, but the present code already converts them for the comparison with the message line. Whole numbers in the range of a screen are exact in a `float`, so the comparison with 800 or 1024 gives the same answer as before.

The bounds have to remain exactly as they are. A box is on the screen when its left and top are at least 0 and its right and bottom are strictly less than the width and height. It is clear of the line when it lies strictly beyond one of the line's edges. Suppose that the line covers (200, 450)-(600, 480). A fireman drawn in (390, 400)-(410, 449) is clear, because 449 is less than 450. With a bottom of 450 he touches the line and fails. Both the present and the new expressions give these two answers.

When the line is missing, there is nothing to compare a box with. In that case I record one failure for the line and let the clearance expectation pass for each man, so that the output does not repeat the same cause once per fireman. The on-screen expectation does not depend on the line and is still evaluated for each box. At present a missing line prevents even that.

The first phase has a related gap. `said` only records that the announcement appeared at some point while the truck was arriving. The useful question after such a failure is when it appeared, since a message as the truck starts out and a message as the crew gets out suggest different faults. Keeping the time of the first sighting answers it: if the message is first seen at 12.5 s, the present output states only that it was said, while the new one adds 12.5 s. The expectation fails in the same situations as before, because the time is set exactly when `ArrivalSaid()` is first true.

I keep the fatal assertions on the truck and its passengers as they are. Without a truck there is no crew to measure and `Settle()` cannot work, so stopping there is right, and the comment at the top should promise a picture only for failures over the line and the crew. I also considered asserting that the PNG exists once the capture turn is over. That rests on how and when the engine writes its capture file, which still has to be checked, and a leftover from an earlier run could satisfy it anyway, so I leave it out.

What the test must pin down is therefore unchanged: no announcement for the mission's own crew, a message line that exists, each fireman on the screen and clear of that line, and the reinforcement announced later. A passing run takes the same turns in the same order and prints the same two lines about the message line and the shot. The differences show up only when something is wrong.

@@ -3,8 +3,8 @@
 // "Reinforcements have arrived" being said (the crew the mission starts with is no reinforcement; the
 // reinforcement called meanwhile is still on its way), and at the start camera's view the crew stands
 // clear of the message line above the unit frames; the reinforcement's arrival a minute later is said.
-// The view with its panels is written to
-// "MessageLine_<width>x<height>.png" beside the test.
+// The view with its panels is written to "MessageLine_<width>x<height>.png" beside the test before the
+// line and the crew in it are judged: a failure over them leaves its picture.
 #include "APPLI/AppliMain/amaMainApplication.h"
 #include "DISPLAY/DisplayUnit/duCoUnit.h"
 #include "KXLIB/OverlayWidget/moWidget.h"
@@ -18,11 +18,24 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr uint32_t SEED = 20261217;
+
+// A rectangle of the screen in pixels; its edges belong to it.
+struct ScreenBox
+{
+    float left, top, right, bottom;
+    bool Inside(float width, float height) const { return left >= 0 && top >= 0 && right < width && bottom < height; }
+    bool ClearOf(const ScreenBox& other) const
+    {
+        return right < other.left || left > other.right || bottom < other.top || top > other.bottom;
+    }
+};
 }
 
 class amaMessageLinePlay : public amaCrewPlayFixture, public testing::WithParamInterface<std::pair<int32_t, int32_t>>
@@ -46,6 +59,26 @@
                 return true;
         return false;
     }
+    // The box on the screen around the fireman's mesh box; none when he has no unit display component.
+    std::optional<ScreenBox> DrawnBox(uint32_t uid) const
+    {
+        const aenEntity* man = Entities()->FindEntityByUID(uid);
+        const auto* unit = man ? static_cast<const duCoUnit*>(man->GetComponent(weCOMP_DU_UNIT)) : nullptr;
+        if (!unit)
+            return std::nullopt;
+        const mmPnt3<float>& lo = unit->GetMeshBoxMin();
+        const mmPnt3<float>& hi = unit->GetMeshBoxMax();
+        ScreenBox box{1e9f, 1e9f, -1e9f, -1e9f};
+        for (int i = 0; i < 8; ++i)
+        {
+            mmPnt3<float> corner(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z), world;
+            mmTransformPoint(world, unit->GetActor()->GetWorldMatrix(), corner);
+            const auto [px, py] = Pixel(world);
+            box.left = std::min(box.left, float(px)), box.right = std::max(box.right, float(px));
+            box.top = std::min(box.top, float(py)), box.bottom = std::max(box.bottom, float(py));
+        }
+        return box;
+    }
 };
 
 TEST_P(amaMessageLinePlay, TheFirstTruckArrivesUnannouncedAndItsCrewStandsClearOfTheMessageLine)
@@ -54,9 +87,10 @@
     ASSERT_TRUE(Start(application));
     Seed(SEED);
     ASSERT_EQ(engine->GetBackBufferWidth(), GetParam().first);
-    bool said = false;
+    std::optional<float> saidAt; // the game time at which the arrival was first seen said
     RunUntil(*controller, 30.0f, [&] {
-        said = said || ArrivalSaid();
+        if (!saidAt && ArrivalSaid())
+            saidAt = Now();
         aenEntity* e = Entities()->FindEntityByName(kxString("truck1"));
         auto* unit = e ? dynamic_cast<sacCoSimuActor*>(e->GetComponent(weCOMP_SAC_UNIT)) : nullptr;
         if (unit && !truck && !unit->GetPassengers().empty())
@@ -68,7 +102,8 @@
     }, 200000);
     ASSERT_NE(truck, nullptr) << "the demo station sends a truck with its crew";
     ASSERT_TRUE(truck->GetPassengers().empty()) << "the crew got out";
-    EXPECT_FALSE(said) << "\"Reinforcements have arrived\" as the mission's own crew came";
+    EXPECT_FALSE(saidAt.has_value()) << "\"Reinforcements have arrived\" as the mission's own crew came, at "
+                                     << saidAt.value_or(0.0f) << " s";
 
     // The start camera's view with the play panels, the crew standing still.
     Settle();
@@ -76,32 +111,16 @@
     controller->GetScheduler()->GetGameClock()->SetScale(1.0f);
     controller->GetWorldManager()->SetPause(true);
     Turn(3);
-    const moWidget* line = Game()->GetMessagesManager()->GetArea();
-    ASSERT_NE(line, nullptr);
-    const float left = line->GetX(), top = line->GetY(), right = left + line->GetWidth(),
-                bottom = top + line->GetHeight();
-    std::printf("message line (%.0f, %.0f)-(%.0f, %.0f)\n", left, top, right, bottom);
+    // The line and the crew are measured here and judged once the picture is written.
+    std::optional<ScreenBox> line;
+    if (const moWidget* area = Game()->GetMessagesManager()->GetArea())
+    {
+        line = ScreenBox{area->GetX(), area->GetY(), area->GetX() + area->GetWidth(), area->GetY() + area->GetHeight()};
+        std::printf("message line (%.0f, %.0f)-(%.0f, %.0f)\n", line->left, line->top, line->right, line->bottom);
+    }
+    std::vector<std::optional<ScreenBox>> drawn;
     for (uint32_t uid : crew)
-    {
-        const aenEntity* man = Entities()->FindEntityByUID(uid);
-        const auto* unit = static_cast<const duCoUnit*>(man->GetComponent(weCOMP_DU_UNIT));
-        ASSERT_NE(unit, nullptr);
-        int32_t x0 = 1 << 30, y0 = 1 << 30, x1 = -(1 << 30), y1 = -(1 << 30);
-        const mmPnt3<float>& lo = unit->GetMeshBoxMin();
-        const mmPnt3<float>& hi = unit->GetMeshBoxMax();
-        for (int i = 0; i < 8; ++i)
-        {
-            mmPnt3<float> corner(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z), world;
-            mmTransformPoint(world, unit->GetActor()->GetWorldMatrix(), corner);
-            const auto [px, py] = Pixel(world);
-            x0 = std::min(x0, px), x1 = std::max(x1, px), y0 = std::min(y0, py), y1 = std::max(y1, py);
-        }
-        SCOPED_TRACE(testing::Message() << "fireman " << uid << " drawn in (" << x0 << ", " << y0 << ")-(" << x1
-                                        << ", " << y1 << ")");
-        EXPECT_TRUE(x0 >= 0 && y0 >= 0 && x1 < GetParam().first && y1 < GetParam().second) << "on the screen";
-        EXPECT_TRUE(float(x1) < left || float(x0) > right || float(y1) < top || float(y0) > bottom)
-            << "clear of the message line";
-    }
+        drawn.push_back(DrawnBox(uid));
     const std::filesystem::path shots(BRIGADE_SHOT_FOLDER);
     std::filesystem::create_directories(shots);
     const std::string png =
@@ -114,6 +133,21 @@
     engine->SetCaptureMode(mgEngineDx::CAPTURE_NONE);
     std::printf("message line shot: %s\n", png.c_str());
 
+    EXPECT_TRUE(line.has_value()) << "the play view has a message line";
+    for (size_t i = 0; i < crew.size(); ++i)
+    {
+        const std::optional<ScreenBox>& box = drawn[i];
+        if (!box)
+        {
+            ADD_FAILURE() << "fireman " << crew[i] << " has no unit display component";
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "fireman " << crew[i] << " drawn in (" << box->left << ", " << box->top
+                                        << ")-(" << box->right << ", " << box->bottom << ")");
+        EXPECT_TRUE(box->Inside(float(GetParam().first), float(GetParam().second))) << "on the screen";
+        EXPECT_TRUE(!line || box->ClearOf(*line)) << "clear of the message line";
+    }
+
     // The reinforcement called on the script's first round comes a minute later: its arrival is said.
     RunUntil(*controller, Now() + 90.0f, [&] { return ArrivalSaid(); }, 200000);
     EXPECT_TRUE(ArrivalSaid()) << "the reinforcement's arrival";
